The membership text tests check the step from language id to column index apart from the step from index to text or price, so a mismatch between the two would go unnoticed. Please cover the whole way from a language id to the finished string: a price for each of the six languages, a sample of membership texts, and unknown ids, which must come out fully English, including the price format. The English fallback for an index outside the table should also hold for every key the page looks up, not just for a sample, because one mixed-language line looks broken to a member.

The membership page needs two steps to produce a string. A language id, counted from 1, becomes a column index counted from 0, and that index then goes to clubText or formatPrice. The test loops here hand c.index straight to those two functions, so they begin at the second step. The opening comment promises that an unknown language id ends in English, but for a finished string that promise depends on both steps agreeing.

The risk is the offset between the two numberings. Both are plain int, so the compiler accepts an id where an index belongs. Spanish is id 1 and index 0, while English is id 2 and index 1. If one side of the convention moved and its own expectations were adjusted along with it, the separate checks could still pass while Spanish users read another language. A test that starts from the id and ends at the string states the agreement directly.

Prices make the unknown id especially worth checking. clubLanguageIndex turns id 7 into index 1, so 1299 in EUR per month gives "€12.99/month". If 7 reached formatPrice as an index, the result would be "12,99 €/month", with an English period but a comma and a trailing euro sign. That is a plausible-looking string in no proper format, and an exact comparison of the finished price catches it. For a known id, 1 gives index 0 and "12,99 €/mes".

I therefore add one table for prices and one for texts, each keyed by language id, with clubLanguageIndex called inside the expectation. The alternative is a languageId column in the existing tables, but those also hold indexes such as -1 that no id maps to, so they would need two kinds of row. Separate tests keep the direct index cases as they are and make a failure name the id. A small helper wrapping the two calls would save little and would hide the composition that the tests are about.

The price table covers all six known ids plus 0 and 7. The French row uses the interval "Month" with a capital, which formatPrice writes as given. That row therefore proves only the comma and the trailing euro sign, not a translated period, and I say so in the comment. It still tells French from the English fallback, which would write "€9.99/Month". The Italian row uses 500 and expects "5,00 €/mese".

The text table uses different keys, so that it does not lean on a single row: "subscription" for Spanish and English, "until" for German, "manage" for French and "per_month" for Portuguese. Ids 0 and 7 must both give "Your subscription". Italian is not among the texts, but its id is followed through in the price table. The German text keeps its "%s", because clubText leaves the placeholder for the caller to fill.

The second gap is in the test that picks the column of the index. Its loop compares only the rows of its own table, so the fallback to English is checked only for the keys that happen to be listed there with an outside index. The keys array already names every key the membership page looks up, so the test can walk it and compare the results at -1, 6 and 7 with the result at index 1. For "manage" at index 7, this means the result must equal clubText (1, "manage"), whatever the English wording is. Comparing with the English column avoids copying the English texts into the test, and the values -1 and 6 sit right at the two edges of the range 0 to 5.

That loop cannot tell a missing row from a correct one, since an unknown key comes back as itself at any index. It should therefore complement a check that each row exists, not replace one. Otherwise, the opening comment needs a sentence on why some tests start from the id. All the expectations follow from the declared behaviour of the three functions, so nothing outside the tests has to change, and the new cases call only those functions and the existing utf8 helper.

@@ -3,7 +3,8 @@
  * and that index then picks a text or shapes a price. No page or account is built, so each case is
  * just arguments and an expected string. The tests also pin down what bad input gives: an unknown
  * language id or a text index outside 0 to 5 ends in English, and an unknown key comes back
- * unchanged.
+ * unchanged. Two tests go from the language id to the finished string, because the ids and the
+ * indexes are numbered differently and both steps have to agree.
  */
 #include "app/club/ClubTexts.h"
 
@@ -61,6 +62,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatPrice (c.minor, c.currency, c.interval, c.index), utf8 (c.expected))
             << c.minor << " " << c.currency << " " << c.interval << " at " << c.index;
+}
+
+TEST (FormatPrice, FollowsTheLanguageId)
+{
+    // An unknown id becomes the English index, so its price is English in full. The same number
+    // passed as an index would write a comma. "Month" is kept as given, so the French row shows
+    // only the comma and the place of the euro sign.
+    const struct { int languageId; int minor; const char* interval; const char* expected; } cases[] = {
+        { 1, 1299, "month", "12,99 €/mes" },
+        { 2, 1299, "month", "€12.99/month" },
+        { 3, 1299, "month", "12,99 €/Monat" },
+        { 4, 999, "Month", "9,99 €/Month" },
+        { 5, 500, "month", "5,00 €/mese" },
+        { 6, 1299, "month", "12,99 €/mês" },
+        { 0, 1299, "month", "€12.99/month" },
+        { 7, 1299, "month", "€12.99/month" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatPrice (c.minor, "EUR", c.interval, clubLanguageIndex (c.languageId)), utf8 (c.expected))
+            << c.minor << " " << c.interval << " for language id " << c.languageId;
 }
 
 // Every key the membership page looks up.
@@ -123,6 +145,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (clubText (c.index, c.key), utf8 (c.expected)) << c.key << " at " << c.index;
+
+    // The fallback holds for every key, so no single line of the page changes language.
+    for (const auto* key : keys)
+        for (int index : { -1, 6, 7 })
+            EXPECT_EQ (clubText (index, key), clubText (1, key)) << key << " at " << index;
 }
 
 TEST (ClubText, GivesBackAKeyItDoesNotHold)
@@ -138,5 +165,22 @@
     }
 }
 
+TEST (ClubText, FollowsTheLanguageId)
+{
+    const struct { int languageId; const char* key; const char* expected; } cases[] = {
+        { 1, "subscription", "Tu suscripción" },
+        { 2, "subscription", "Your subscription" },
+        { 3, "until", "Bezahlter Zeitraum bis %s" },
+        { 4, "manage", "GÉRER L'ABONNEMENT" },
+        { 6, "per_month", "/mês" },
+        { 0, "subscription", "Your subscription" },
+        { 7, "subscription", "Your subscription" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (clubText (clubLanguageIndex (c.languageId), c.key), utf8 (c.expected))
+            << c.key << " for language id " << c.languageId;
+}
+
 } // namespace
 } // namespace krd
